The block pool tests exercise only Allocate and Release. The header also offers Reserve, the PoolAllocated base, PoolVector and PoolString, and nothing here checks any of them, so a fault such as a wrong size handed back on delete could pass unnoticed. Please cover them: reserving must leave held blocks intact, objects deleted through a base and vectors must return a block that serves its class again, an object must outlive the thread that made it, and strings and reserving must work while several threads use the pool. Existing checks must stay.

The tests talk to the pool through two functions, block_pool::Allocate and block_pool::Release. The header offers more than that: Reserve, the PoolAllocated base with its own operator new and operator delete, and PoolAllocator with the PoolVector and PoolString aliases built on it. Those are the forms most code probably uses, because a class or container is easier to put on the pool than a raw block. A mistake there would not fail any of the present checks.

The riskiest part is the size. Release needs the same byte count that Allocate received, since the count selects the free list. With raw calls the test supplies that count itself. With PoolAllocated the language supplies it, and with PoolAllocator it is n * sizeof(T). If either count were wrong, the block would land in the wrong class, and a later, larger request of that class could be handed a block that is too small. That is silent memory corruption, so it deserves a direct check.

For objects, the interesting case is deletion through a base pointer. The header promises that a virtual destructor carries the pool to subclasses, so I want a small polymorphic base and a subclass that is clearly larger. With a payload of 200 bytes and an 8-byte virtual table pointer, the subclass takes 208 bytes, while the base alone takes 8. If the delete passed 8, the block would go to the list for the smallest blocks, and a request for 208 bytes would come back with a different address. When the delete passes 208, the next request for 208 bytes gets the very same block.

That observation relies on behaviour the file already pins down: a block given back serves the next request of its class on the same thread. The cases for raw blocks compare addresses in just that way. I reuse the idea instead of inventing a counter or a hook into the pool, because the header exposes no statistics and this work should not need any. Since three new checks end with the same question, a small helper takes a block of the given size, compares its address with the expected one and releases it again.

For vectors there are two separate questions. The first is whether elements survive repeated reallocation, so I push 5000 integers one at a time and read them all back. With 4-byte integers the final contents need 20000 bytes, so the vector passes through many sizes and probably beyond the largest class, where the header says that blocks come from the heap. The second question is whether the block comes back with the right size. A vector constructed with 25 integers holds 100 bytes; once it goes out of scope, a request for 100 bytes should return the address its data had.

I construct that second vector at its final size on purpose. If I checked the address after growing by push_back, the capacity would depend on the standard library's growth policy, and the request size would have to be derived from it. A fixed count keeps the expected size obvious and the check portable.

Reserve is harder to observe. Its purpose is to avoid asking the heap later, and proving that would mean intercepting heap calls, which depends on how the pool obtains its memory. I leave that promise out and check what any correct implementation must satisfy: taking fresh memory in hand must not disturb blocks already held, and blocks taken afterwards must be aligned and must not overlap them. The test reserves 64 KiB before blocks 0, 30 and 60 out of 90. Each block is filled with its own index, so an overlap would show up as a wrong byte: if block 31 ran into block 3, some byte of block 3 would read 31 instead of 3.

Calling Reserve three times matters, because the later calls arrive while earlier fresh memory is probably only partly used. The 90 blocks of 96 bytes take 8640 bytes in total, far less than one reservation. Switching from a partly used stretch of memory to another is where a pool is most likely to lose track of its position, so a single call at the beginning would be a weaker test.

Ownership across threads also needs a check at object level. The header says that a block given back on another thread serves that thread afterwards. A worker creates the subclass object, fills its payload with 5 and finishes. This thread joins the worker, reads the payload, deletes the object and asks for 208 bytes. The payload must still hold 5, because a finished thread's memory has to remain valid for whoever holds it, and the address must match, because the delete happened here.

The concurrent test currently uses raw blocks only: in every round each thread takes sizes from 8 to 600 in steps of 37, which makes 17 blocks, and marks them with its thread number. I let every thread reserve memory before its rounds start, so several threads call Reserve at about the same time. I also build a PoolString of 300 characters while the round's blocks are held. Thread 2 marks its raw blocks with 2 and now also holds 300 times the letter c.

The string is read after the raw blocks have been released, so it is checked as a live allocation surrounded by releases. Both its length and its contents are compared; find_first_not_of with the thread's letter returns npos only when no foreign character has crept in. I use that instead of comparing with a std::string, because strings with different allocator types have no common equality operator. The existing marks and their expectations stay as they are.

Finally, the file uses std::size_t and std::to_string but gets the declarations only through other headers. With the string type now used more widely, I include the standard headers for both directly. None of this touches the pool itself, so the outcome is purely wider coverage of an interface that already exists.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace block_pool = engine::block_pool;
+
+// A base on the pool and a subclass of a much bigger size class.
+struct Shape : engine::PoolAllocated {
+  virtual ~Shape() = default;
+};
+struct BigShape : Shape {
+  unsigned char payload[200] = {};
+};
+
+// The block this thread has just given back is the one its next request of that size gets.
+void ExpectServesAgain(const void* block, std::size_t bytes) {
+  void* again = block_pool::Allocate(bytes);
+  EXPECT_EQ(again, block);
+  block_pool::Release(again, bytes);
+}
 
 // Every size the pool serves gets a 16-byte aligned block of at least that size: filled to the
 // brim, no block runs into another.
@@ -32,6 +49,23 @@
   }
 }
 
+// Reserving, even again and again, leaves the blocks already held whole; those taken afterwards
+// are aligned and stay clear of them.
+TEST(BlockPool, ReservingLeavesHeldBlocksWhole) {
+  constexpr std::size_t BYTES = 96;
+  std::vector<unsigned char*> taken;
+  for (int i = 0; i < 90; ++i) {
+    if (i % 30 == 0) block_pool::Reserve(std::size_t{64} * 1024);
+    auto* block = static_cast<unsigned char*>(block_pool::Allocate(BYTES));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << "block " << i;
+    std::memset(block, i, BYTES);
+    taken.push_back(block);
+  }
+  for (int i = 0; i < 90; ++i)
+    for (std::size_t b = 0; b < BYTES; ++b) ASSERT_EQ(taken[i][b], static_cast<unsigned char>(i));
+  for (unsigned char* block : taken) block_pool::Release(block, BYTES);
+}
+
 // A block given back serves the next request of its class, whatever size within the class asks.
 TEST(BlockPool, AGivenBackBlockServesItsClassAgain) {
   struct Case {
@@ -50,6 +84,30 @@
     EXPECT_EQ(a == b, c.same);
     block_pool::Release(b, c.second);
   }
+}
+
+// An object deleted through its base gives its block back at its own size, not at the base's.
+TEST(BlockPool, AnObjectDeletedThroughItsBaseGivesItsWholeBlockBack) {
+  auto* big = new BigShape;
+  const void* block = big;
+  Shape* shape = big;
+  delete shape;
+  ExpectServesAgain(block, sizeof(BigShape));
+}
+
+// A vector keeps its elements while it moves from block to block, and gives its block back.
+TEST(BlockPool, AVectorKeepsItsElementsAndGivesItsBlockBack) {
+  engine::PoolVector<int> grown;
+  for (int i = 0; i < 5000; ++i) grown.push_back(i);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(grown[i], i);
+
+  constexpr std::size_t COUNT = 25;
+  const void* block = nullptr;
+  {
+    const engine::PoolVector<int> numbers(COUNT, 7);
+    block = numbers.data();
+  }
+  ExpectServesAgain(block, COUNT * sizeof(int));
 }
 
 // Blocks cross threads: taken on one thread and given back on another, they serve the thread
@@ -73,6 +131,20 @@
   block_pool::Release(again, BYTES);
 }
 
+// An object made on a finished thread is whole, and its block serves the thread that deletes it.
+TEST(BlockPool, AnObjectOutlivesTheThreadThatMadeIt) {
+  BigShape* shape = nullptr;
+  std::thread worker([&] {
+    shape = new BigShape;
+    std::memset(shape->payload, 5, sizeof(shape->payload));
+  });
+  worker.join();
+  for (unsigned char byte : shape->payload) EXPECT_EQ(byte, 5);
+  const void* block = shape;
+  delete shape;
+  ExpectServesAgain(block, sizeof(BigShape));
+}
+
 // Threads taking and giving back at once do not share a list.
 TEST(BlockPool, ThreadsTakeAndGiveBackAtOnce) {
   constexpr int THREADS = 4;
@@ -81,6 +153,8 @@
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([t] {
       std::vector<void*> held;
+      const char letter = static_cast<char>('a' + t);
+      block_pool::Reserve(std::size_t{64} * 1024);
       for (int round = 0; round < 200; ++round) {
         for (std::size_t bytes = 8; bytes <= 600; bytes += 37) {
           auto* block = static_cast<unsigned char*>(block_pool::Allocate(bytes));
@@ -88,6 +162,7 @@
           block[bytes - 1] = static_cast<unsigned char>(t);
           held.push_back(block);
         }
+        const engine::PoolString text(300, letter);
         std::size_t i = 0;
         for (std::size_t bytes = 8; bytes <= 600; bytes += 37, ++i) {
           auto* block = static_cast<unsigned char*>(held[i]);
@@ -95,6 +170,8 @@
           EXPECT_EQ(block[bytes - 1], t);
           block_pool::Release(block, bytes);
         }
+        EXPECT_EQ(text.size(), 300u);
+        EXPECT_EQ(text.find_first_not_of(letter), engine::PoolString::npos);
         held.clear();
       }
     });
